The browser report tests spell out a raw string search wherever they check that the dumped page contains a given text, and what a failure shows differs from place to place. Some checks print the page, one prints only the text it looked for, and some print neither beyond two equal "not found" positions. Please make these presence checks read as what they are, and have a failure show both the missing text and the page searched. A browser failure in CI should be understandable from its output alone. What the tests accept must stay the same.

The tests take the DOM that Chromium dumps and check that certain markup is in it. Each of these presence checks is written as `EXPECT_NE(dom.find(...), std::string::npos)`, with `searched`, `warningsOnly` or `ordered` in place of `dom` where the page was loaded with a fragment. The condition is correct, but the reader has to translate a comparison of positions back into "the page contains this". Where the expected markup is long, the comparison and the streamed page spill onto lines of their own and the text that matters is harder to pick out.

The bigger weakness is the diagnostics, because each check decides separately what to stream. The check for `showing 1 of 5 messages` streams the page, the check in the row loop streams only `row`, and the checks for `showing 5 of 5 messages` after sorting and for `showing 300 of 300 messages` stream nothing. `EXPECT_NE` itself adds little here. When `find` fails, both sides are `npos`, so it prints the same huge number twice.

Take the sorted view and suppose the page says `showing 4 of 5 messages`. Today `ordered.find("showing 5 of 5 messages")` returns `npos`, and the failure reports two equal values, 18446744073709551615 with a 64-bit `std::size_t`. The literal appears in the printed expression, but the count that the page really shows does not. With the new check the message says `no "showing 5 of 5 messages" in:` and then prints the page, where the 4 can be read. If the page does say `showing 5 of 5 messages`, both forms pass.

The row loop has the opposite gap. Its printed expression is just `dom.find(row)`, so `row` has to be streamed to identify the failing entry, and the page is left out. If the status cell of the valve model read `Not Complete` instead of `Complete`, today's output would give the expected row but not the one that the browser produced. A check that prints both the part and the page shows the two in one failure, so the loop needs no message of its own.

I want a small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would tidy the condition, but every caller would still have to stream its own context, which is how the present differences arise. A `void` helper with the `EXPECT` inside it would report the helper's line rather than the line in the test, unless each call were wrapped in a trace. The assertion result keeps the failure at the call and carries the explanation with it. googletest already provides the type, so nothing new has to be included.

In the failure message the missing part comes before the page. A dumped page can be long, above all the one with 300 messages, and the part would be easy to miss after it. Printing that large page is a deliberate cost that arises only when a check fails. The part is quoted so that its beginning and end are clear, which helps with the expectation that spans a newline between the filter note and the table.

In the sort test, the `ASSERT_NE` on `error` stays as it is. That test needs the position itself, since `EXPECT_LT(error, warning)` compares it with another one, so a yes or no answer would not replace it. The counting checks with `Occurrences` also stay, because they pin down an exact number rather than mere presence.

The search inside the predicate is the same `find` against `npos`, and the expected strings must remain the same character for character. In two places I split the literal at a different tag so that the lines stay short, but adjacent literals are joined by the compiler and the value does not change. The existing tests are the right cover for this, since they exercise the predicate on every page they load. What deserves care in review is that each expected text survives intact, including its escaped quotes and the `\n` before the table.

@@ -67,6 +67,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE. A failure prints both, the part first, since a
+// dumped page can be long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class ReportBrowserTest : public ToolTest {
@@ -145,18 +152,16 @@
            "<a href=\"#model-3\">/srv/jobs/line 7.dat</a></td><td class=\"status\">Not Complete</td>"
            "<td class=\"count warnings nonzero\">1</td><td class=\"count errors nonzero\">1</td>",
        }) {
-    EXPECT_NE(dom.find(row), std::string::npos) << row;
+    EXPECT_TRUE(Contains(dom, row));
   }
   // One error and two warnings leave two of the five messages of neither kind; the totals row
   // below repeats the two warnings as the sum 0 + 1 + 1.
   EXPECT_EQ(Occurrences(dom, "<tr class=\"message error\""), 1u);
   EXPECT_EQ(Occurrences(dom, "<tr class=\"message warning\""), 2u);
   // Only the page's own script writes this.
-  EXPECT_NE(dom.find("<output id=\"shown\">showing 5 of 5 messages</output>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<tr class=\"totals\"><td>All 3 models</td><td class=\"verdict failed\">Not complete: 1 of 3 "
-                     "models</td><td class=\"count warnings nonzero\">2</td>"),
-            std::string::npos)
-      << dom;
+  EXPECT_TRUE(Contains(dom, "<output id=\"shown\">showing 5 of 5 messages</output>"));
+  EXPECT_TRUE(Contains(dom, "<tr class=\"totals\"><td>All 3 models</td><td class=\"verdict failed\">"
+                            "Not complete: 1 of 3 models</td><td class=\"count warnings nonzero\">2</td>"));
   // Each model has a note for the case that the filter hides all its messages. A DOM dump writes
   // the bare attribute as hidden="", and with no filter all three notes must carry it.
   EXPECT_EQ(Occurrences(dom, "<p class=\"filtered\" hidden=\"\">"), 3u) << "a note shows with nothing filtered";
@@ -166,24 +171,21 @@
 TEST_F(ReportBrowserTest, SearchFilterAndOrderHideAndSortTheMessages) {
   const std::string page = WriteReport(kFixtures + "run/run.xml", m_dir.File("run.html"));
   const std::string searched = Chromium(page, {"--dump-dom"}, "#q=OUTLET");
-  EXPECT_NE(searched.find("showing 1 of 5 messages"), std::string::npos) << searched;
+  EXPECT_TRUE(Contains(searched, "showing 1 of 5 messages"));
   // The tag closes right after data-index, so this text is found only if the row has no hidden
   // attribute. The check on index 2 below is the reverse: there the attribute must be present.
-  EXPECT_NE(searched.find("<tr class=\"message error\" data-kind=\"error\" data-index=\"4\"><td class=\"type\">"),
-            std::string::npos)
-      << searched;
+  EXPECT_TRUE(Contains(searched, "<tr class=\"message error\" data-kind=\"error\" data-index=\"4\">"
+                                 "<td class=\"type\">"));
   EXPECT_EQ(Occurrences(searched, "data-kind=\"warning\" data-index=\"2\" hidden=\"\""), 1u) << searched;
   // Every message of the first two models is hidden, so each says so.
   EXPECT_EQ(Occurrences(searched, "<p class=\"filtered\">The filter hides all"), 2u) << searched;
 
   const std::string warningsOnly = Chromium(page, {"--dump-dom"}, "#show=warning");
-  EXPECT_NE(warningsOnly.find("showing 2 of 5 messages"), std::string::npos) << warningsOnly;
+  EXPECT_TRUE(Contains(warningsOnly, "showing 2 of 5 messages"));
   // The note and the table change places: the note has lost its hidden attribute, and the table
   // right after it has gained one.
-  EXPECT_NE(warningsOnly.find("<p class=\"filtered\">The filter hides all 1 message of this model.</p>\n"
-                              "<table class=\"messages\" hidden=\"\">"),
-            std::string::npos)
-      << warningsOnly;
+  EXPECT_TRUE(Contains(warningsOnly, "<p class=\"filtered\">The filter hides all 1 message of this model.</p>\n"
+                                     "<table class=\"messages\" hidden=\"\">"));
 
   // Errors first: in the third model the error moves above the warning.
   const std::string ordered = Chromium(page, {"--dump-dom"}, "#order=errors");
@@ -194,7 +196,7 @@
   ASSERT_NE(error, std::string::npos) << ordered;
   EXPECT_LT(error, warning) << ordered;
   // Sorting must not hide anything.
-  EXPECT_NE(ordered.find("showing 5 of 5 messages"), std::string::npos);
+  EXPECT_TRUE(Contains(ordered, "showing 5 of 5 messages"));
 }
 
 // A log as a real run leaves it: several models, a few hundred messages.
@@ -231,8 +233,8 @@
   // after the run.
   const std::string page = WriteReport(m_dir.File("large.xml"), kBuildDir + "/report.html");
   const std::string dom = Chromium(page, {"--dump-dom"});
-  EXPECT_NE(dom.find("showing 300 of 300 messages"), std::string::npos);
-  EXPECT_NE(dom.find("Not complete: 1 of 6 models"), std::string::npos);
+  EXPECT_TRUE(Contains(dom, "showing 300 of 300 messages"));
+  EXPECT_TRUE(Contains(dom, "Not complete: 1 of 6 models"));
 
   const std::string screenshot = kBuildDir + "/report.png";
   // A picture left by an earlier run would otherwise satisfy the check below. Removing a file that
@@ -253,8 +255,8 @@
   EXPECT_EQ(Occurrences(dom, "<script"), 1u) << dom;
   // The name must still be there, as escaped text and not dropped. Quotes stay plain because a DOM
   // dump does not escape them in text.
-  EXPECT_NE(dom.find("&lt;script&gt;alert(\"name\")&lt;/script&gt;</a>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("showing 2 of 2 messages"), std::string::npos) << dom;
+  EXPECT_TRUE(Contains(dom, "&lt;script&gt;alert(\"name\")&lt;/script&gt;</a>"));
+  EXPECT_TRUE(Contains(dom, "showing 2 of 2 messages"));
 }
 
 }  // namespace
